The mode 1 reload test checks the size of just one new cell, and its liveness check skips old handles that reappear in the new list. A stale image kept in the list, or a leaked image, can therefore pass. The test should catch both.

After ReLoadGraphic(1), the test asserts that the new list has three handles, checks that after[1] is 6 by 4, and then walks the old handles. As its comment says, that walk only requires old handles missing from the new list to be dead, because a new image may be given the number of a deleted one. The allowance is right, but it leaves a hole. An old handle that sits in the new list because it was never replaced looks the same as a reused number.

Take a reload that replaces the whole image and the first cell but leaves before[2] as the last entry. The list still has three handles and Size(after[1]) is still {6, 4}. The walk skips before[2] because it is in the new list, so the present checks accept it. That entry is still a 4 by 4 cell of the 8 by 4 file, with blue pixels. If each entry is checked by content, after[2] must be {6, 4} with 24 red pixels, and the stale cell fails on both counts. A correct reload gives {12, 4} for the whole image and {6, 4} for both cells, all red.

Requiring the new handles to differ from the old ones would be simpler, but it would contradict the allowance for reused numbers and could fail a correct reload. Size and pixels tell old from new whatever the numbers are. I compare the complete pixel vector instead of calling front(), because ReadImagePixels returns an empty vector for a bad handle, and the comparison then fails cleanly.

Content checks cannot reveal an extra image that is in neither list. For that I record platform::ImageCount() after the first load and expect the same number after both reloads. The division stays 2 by 1, so the cache still needs one whole image and two cells. Derived images are counted too, so a leaked cell shows up. A relative count also avoids assuming that the cache's images are the only live ones. The walk over the old handles stays, since it checks directly that old handles missing from the new list are dead.

@@ -156,6 +156,8 @@
   ASSERT_TRUE(LoadGraphic(2, 1, 0, "skin.png"));
   // A copy, because the reload works on the list that Handles refers to.
   const std::vector<int32_t> before = Handles("skin.png");
+  // The division stays the same through both reloads, so the number of live images must too.
+  const int images = platform::ImageCount();
 
   Write("skin.png", Png(8, 4, kBlue));
   // Mode 0 puts new pixels behind the old handles, so code that kept a handle goes on drawing with
@@ -171,7 +173,17 @@
   ReLoadGraphic(1);
   const std::vector<int32_t> after = Handles("skin.png");
   ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(Size(after[1]), (std::pair{6, 4}));  // the stored division, derived again
+  // Every entry is checked by its content, since its number cannot tell a new image from an old one
+  // left in the list: an old one would still have the size and the blue pixels of the last file.
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int width = i == 0 ? 12 : 6;  // the stored division, derived again
+    EXPECT_EQ(Size(after[i]), (std::pair{width, 4}));
+    EXPECT_EQ(platform::testing::ReadImagePixels(after[i]),
+              std::vector<uint32_t>(static_cast<size_t>(width) * 4, kRed));
+  }
+  // An image that is in neither list shows only in the count.
+  EXPECT_EQ(platform::ImageCount(), images);
   for (int32_t handle : before) {
     // A new image may be given the number of a deleted one, so only old handles missing from the
     // new list must be dead.
